Several proxy channel tests check the answer of a start or stop call for true without first making sure that the call succeeded. If such a call fails, the test reads a value that does not exist, which is undefined behaviour and can take down the whole test run. A failed call should show up as an ordinary test failure, and the desktop mirror tests should also report the call's error text.

The desktop mirror tests check their calls with `await(...).value().toBool()`, and the first channel test compares `stopped.value()` with true directly after the stop. `MethodAnswer` and `ProxyAnswer` are both `Result` types whose failure is a message. Their `value()` dereferences a `std::optional`, and an answer made with `Result::error` leaves that optional empty. On a failed call these checks therefore dereference an empty optional, which is undefined behaviour. They go wrong in the very case they should report, and the message that explains the failure is never read.

Two example answers show the difference. For `MethodAnswer::success(true)`, the present expression yields true and the check passes, and it passes under the new check as well. For `MethodAnswer::error("disk full")`, the present expression reads a `QVariant` that was never constructed: the test may crash, fail without a reason, or even pass by accident. With the new check, `ok()` is false, so `value()` is not touched and the expectation fails with "the call failed: disk full". A success that carries false fails both before and after, but now with a message saying that the answer was not true.

For the mirror tests I want a small helper that returns a `testing::AssertionResult`, because the same question is asked six times across two tests. Writing `ASSERT_TRUE(answer.ok())` before each of them would need six named answers and would bury the sequence of start and stop calls that these tests are about. An assertion result also carries its own message, so the error text reaches the output without being repeated at each call. The conversion through `toBool()` stays as it is, so the helper accepts the same successful answers as today.

The mirror checks remain `EXPECT_TRUE`. After a failed call the test can carry on, since the later checks only ask about later answers through the helper or `ok()` and compare `f.made` and `f.calls`, and the recorded calls help to show how far the channel got. In the first channel test the answer already has a name and a different type, an optional boolean instead of a `QVariant`, so the helper does not fit. There I put `ASSERT_TRUE(stopped.ok())` in front of the comparison. It ends the test before `value()` is read, at the price of skipping the `enable()` check once the stop has already failed. The `ClearStaleProxy` check asks only for `ok()` and never reads a value, so it needs no change.

Nothing in the channel itself has to change, and the sequence of requests in each test stays the same, so the expected counts and recorded mirror calls hold as before. I don't think the helper deserves a test of its own: its success path is exercised by all six calls, and its two failure paths are short enough to check by reading. What matters is the order inside it, with `ok()` asked before `value()`.

@@ -39,6 +39,8 @@
     // {"localhost", "*.lan"} is stored as "localhost;*.lan".
     EXPECT_EQ(f.now(), (InternetSettings{1u, u"127.0.0.1:7890"_s, u"localhost;*.lan"_s}));
     const plugins::ProxyAnswer stopped = await(proxy()->stopProxy());
+    // A failed answer holds no value to compare.
+    ASSERT_TRUE(stopped.ok());
     EXPECT_EQ(stopped.value(), true);
     EXPECT_EQ(f.now().enable(), 0u);
 }
@@ -293,31 +295,39 @@
                                }};
 };
 
+// Whether a call succeeded and answered true. A failed answer holds no value,
+// so its value is never read; the call's own error text is reported instead.
+::testing::AssertionResult answeredTrue(const MethodAnswer &answer) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << "the call failed: " << answer.error().toStdString();
+    if (!answer.value().toBool()) return ::testing::AssertionFailure() << "the call succeeded but did not answer true";
+    return ::testing::AssertionSuccess();
+}
+
 // Finding the desktop's setting spawns a program; every start sends a stop
 // with nothing claimed, which must not pay for it.
 TEST(ProxyChannel, TheDesktopMirrorIsFoundOnlyWhenAClaimIsMadeOrUndone) {
     MirroredChannel f;
-    EXPECT_TRUE(await(f.channel.handle(u"StopProxy"_s, {})).value().toBool());
+    EXPECT_TRUE(answeredTrue(await(f.channel.handle(u"StopProxy"_s, {}))));
     EXPECT_TRUE(await(f.channel.handle(u"ClearStaleProxy"_s, {})).ok());
     // Neither the stop nor the clearing found a claim to undo, so the factory has not been called.
     EXPECT_EQ(f.made, 0);
     // The map has no bypassDomain here; the start still succeeds and the mirror receives an empty
     // list.
-    EXPECT_TRUE(await(f.channel.handle(u"StartProxy"_s, QVariantMap{{u"port"_s, 7890}})).value().toBool());
+    EXPECT_TRUE(answeredTrue(await(f.channel.handle(u"StartProxy"_s, QVariantMap{{u"port"_s, 7890}}))));
     EXPECT_EQ(f.made, 1);
-    EXPECT_TRUE(await(f.channel.handle(u"StopProxy"_s, {})).value().toBool());
+    EXPECT_TRUE(answeredTrue(await(f.channel.handle(u"StopProxy"_s, {}))));
     EXPECT_EQ(f.calls, (QStringList{u"apply 7890  earlier=-"_s, u"release 7890 desktop-before"_s}));
 }
 
 TEST(ProxyChannel, TheDesktopMirrorFollowsWithTheSnapshotKeptInTheClaim) {
     MirroredChannel f;
     const QVariantMap args{{u"port"_s, 7890}, {u"bypassDomain"_s, QStringList{u"*.lan"_s}}};
-    EXPECT_TRUE(await(f.channel.handle(u"StartProxy"_s, args)).value().toBool());
+    EXPECT_TRUE(answeredTrue(await(f.channel.handle(u"StartProxy"_s, args))));
     // The second start finds the claim of the first and passes its snapshot on as "earlier", so
     // the setting from before the first start is not lost. The stop then releases with that same
     // snapshot, and one mirror serves all three calls.
-    EXPECT_TRUE(await(f.channel.handle(u"StartProxy"_s, args)).value().toBool());
-    EXPECT_TRUE(await(f.channel.handle(u"StopProxy"_s, {})).value().toBool());
+    EXPECT_TRUE(answeredTrue(await(f.channel.handle(u"StartProxy"_s, args))));
+    EXPECT_TRUE(answeredTrue(await(f.channel.handle(u"StopProxy"_s, {}))));
     EXPECT_EQ(f.made, 1);
     EXPECT_EQ(f.calls, (QStringList{u"apply 7890 *.lan earlier=-"_s, u"apply 7890 *.lan earlier=desktop-before"_s,
                                     u"release 7890 desktop-before"_s}));
